The decoration tests check an item only right after its own category's choice, and the run from the map never checks which items landed. Both should confirm the whole room once all four categories are chosen, so a choice that disturbs another category is caught.

In the single-screen test, the loop compares `Selected_Items` for category `c` with `k` straight after that choice, and then goes on to the next category. Once the loop ends, the following checks are about the done button, the sounds, the vibrations and the level's ending. If a later choice overwrote the item of an earlier category, nothing there would notice, because the earlier category has already been judged. The level run is looser still: it calls `p.Choose(c + 1)` for each category and then checks only the `Done_Button`, the level-complete popup and that no hint hand was seen. That button probably depends on every category having had some choice, not on which item was taken.

I want one check of the whole room, which both tests can call after their last choice. It belongs in `Room_Player`, next to `Choose`, because the level run uses that struct without the fixture. For each category it compares the picture of `Decor_Items` with `Use_Item` and the number in `Selected_Items` with the expected one. Checking both matters, since the sprite could show one item while the stored number says another. Repeating these comparisons in each test would also work, but the two copies could drift apart. The parameter is a reference to an array of `Decoration_View::kCategories` numbers, so a list with too many entries does not compile, and the existing `chosen` array can be passed as it is.

Take the level run, where categories 1 to 4 receive items 2, 3, 4 and 5. Suppose choosing item 3 in category 2 also set category 1 to item 3. Today the run still passes as long as the done button appears. With the whole-room check, category 1 is expected to hold 2 but holds 3, so both the picture and the number fail. A tap that lands on a neighbouring thumbnail on one of the screen shapes is caught in the same way.

The check runs before the done button is tapped, so it looks at the room as the choices left it and does not depend on what the ending does to the scene. A `SCOPED_TRACE` names the category, because otherwise a failed number from a shared helper would not say which one is wrong. The existing checks stay in place: the ones inside the loop still point to the choice that went wrong, while the new one covers what later choices leave behind.

@@ -76,6 +76,15 @@
     Scroll_To(k);
     d.tap(Button(k));
     Play_For(0.3);
+  }
+  // Checks the whole room: items[c - 1] is the item that category c shows and keeps as selected.
+  void Expect_Room(const int (&items)[Decoration_View::kCategories]) const {
+    for (int c = 1; c <= Decoration_View::kCategories; ++c) {
+      SCOPED_TRACE("the room's item of category " + std::to_string(c));
+      const std::size_t at = static_cast<std::size_t>(c - 1);
+      EXPECT_EQ(v->Decor_Items[at]->picture(), Use_Item(c, items[at]));
+      EXPECT_EQ(v->Selected_Items[at], items[at]);
+    }
   }
 };
 
@@ -118,6 +127,8 @@
     EXPECT_EQ(v->Selected_Items[static_cast<std::size_t>(c - 1)], k);
     EXPECT_TRUE(Button(k)->is_running_action()) << "the chosen thumbnail pulses";
   }
+  // The later choices left the earlier categories' items alone.
+  Expect_Room(chosen);
   // Every category has had a choice: the done button pulses at the top-left.
   EXPECT_TRUE(v->Done_Button->visible());
   EXPECT_TRUE(v->Done_Button->is_running_action());
@@ -300,6 +311,8 @@
     EXPECT_NEAR(panel.max_x(), screen.max_x() - 10.0f, 0.5f);
     p.Choose(c + 1);
   }
+  // On this screen shape too, each tap put the thumbnail's own item into its own category.
+  p.Expect_Room({2, 3, 4, 5});
   ASSERT_TRUE(p.v->Done_Button->visible());
   EXPECT_GE(breakfast::Box_In(p.v, p.v->Done_Button).min_x(), screen.min_x());
   d.tap(p.v->Done_Button);
